On Windows, skin_dir_path_key is meant to tell when two skin directory entries name one directory, but some spellings of the same directory get different keys. The root of a network share has one key with a trailing separator and another without it. A path with the `\\?\` prefix, before a drive root or as `\\?\UNC\`, never matches its plain spelling. The same skin directory can therefore stay in the list twice. These spellings should share one key. Paths under the POSIX flavour, volume and device paths, and the results of lexical_normpath should stay as they are.

skin_dir_path_key exists to answer one question: do two entries name the same directory? Today it takes the result of lexical_normpath, drops one slash from a leading pair under the posix flavour, and under the windows flavour turns any remaining '/' into '\\' and lower-cases the text. That settles slash direction, case and an ordinary trailing separator. It does not settle how the root itself is spelled, and Windows has more than one way to spell a root.

The first mismatch is the root of a network share. win_split_root needs a separator after the server and another after the share before it reports a root; otherwise, as its comment says, the whole text becomes the drive. So `\\NAS\Skins` has the drive `\\NAS\Skins` and an empty root, while `\\NAS\Skins\` has the same drive and the root `\`. Normalisation returns the prefix, which is drive plus root, followed by the joined components. The present keys are therefore `\\nas\skins` and `\\nas\skins\`, although both texts name one directory.

The second mismatch is the `\\?\` prefix. `\\?\C:\Skins` keeps its prefix through normalisation and lower-casing, so its key is `\\?\c:\skins`, whereas `C:\Skins` gives `c:\skins`. In the same way, `\\?\UNC\NAS\Skins\Dark` gives `\\?\unc\nas\skins\dark` instead of `\\nas\skins\dark`. The code that edits the skin list inserts this key into a set and keeps an entry only when the insertion succeeds, so each mismatch lets a duplicate through.

I want to correct this in the key and not in lexical_normpath. The normalised text is also used for settings values and for the executable directory, where the spelling itself may matter. A `\\?\` prefix can be there on purpose, and removing it from a path that is later opened could change what the path reaches. The key serves comparison, so it is the right place to give up the difference. For the same reason win_split_root keeps its results, because normalisation and the absolute-path test rely on them.

For the prefix, I add without_verbatim_prefix, which works on the normalised text. If the text starts with `\\?\UNC\` in any letter case, the function replaces that prefix with two backslashes. Otherwise, if it starts with `\\?\`, the function takes the remaining text and passes it to win_split_root. The prefix goes only when that text has both a drive and a root, so `\\?\C:\Skins` becomes `C:\Skins`. The existing splitting rule then decides what a drive is, and I do not need a second test for a letter and a colon.

The root condition matters for `\\?\C:`. Without its prefix it would read `C:`, which on Windows means the current directory of that drive, so the two must not share a key. A volume path such as `\\?\Volume{1}\Skins` has no drive after the prefix and also stays whole. Its prefix is not decoration: without it, the text would be an ordinary relative path.

For the share root, I add without_share_root. It splits the text again and returns only the drive when the drive starts with two backslashes, is not a `\\?\` or `\\.\` device prefix, and has nothing after the root. `\\NAS\Skins\` then gives `\\nas\skins`, the key the shorter spelling already has. I drop the separator instead of adding it to the short form, so that the short form keeps its present key. `C:\` keeps its separator because its drive does not start with a backslash, and `C:` still differs from it. Devices are left out because `\\.\C:` and `\\.\C:\` are a device and a directory.

The order of the two steps counts. `\\?\UNC\NAS\Skins\` first becomes `\\NAS\Skins\` and only then loses the share's separator, which leads to `\\nas\skins`. In the opposite order the text would still look like a device path when the share is checked, and the separator would survive. win_split_root already upper-cases the first eight characters to recognise `\\?\UNC\`, so I move that check into has_verbatim_unc_prefix and use it in both places. The start offset remains 8 for that prefix and 2 otherwise. The slash loop in the key function can go, since normalisation under this flavour yields backslashes only.

One loss of precision is acceptable. With `\\?\`, Windows takes a name literally, including a trailing dot that the plain form would lose, so two such unusual directories could now share a key. The present key already resolves "." and ".." lexically for prefixed paths, so it does not honour that literal reading today either.

Tests can pass PathFlavor::windows explicitly and run on any platform. They should pin equal keys for the share root with and without its separator, for both prefixed forms against their plain ones, and for a lower-case `\\?\unc\`. They should also pin that `C:\` and `C:` differ, that `\\?\C:` does not become `c:`, that a volume path keeps its prefix, and that lexical_normpath still returns `\\NAS\Skins\` with its separator.

@@ -3,7 +3,8 @@
  * native entry points built on them. The program path lives in a mutex-guarded global that
  * set_program_path writes and executable_dir copies. executable_dir recomputes its result from
  * that path and the working directory on each call. resource_path and app_base_dir both build on
- * executable_dir, and app_base_dir reads the environment each time as well.
+ * executable_dir, and app_base_dir reads the environment each time as well. skin_dir_path_key is
+ * for comparing only: it also evens out Windows spellings of a root that normalisation keeps apart.
  */
 #include "app/paths.h"
 
@@ -59,6 +60,18 @@
     return n <= s.size() ? n : s.size();
 }
 
+// The verbatim prefixes: the first stands before a drive or a volume, the second before the server
+// of a UNC share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
+
+// Whether a backslash-only path starts with the verbatim UNC prefix, in any letter case.
+bool has_verbatim_unc_prefix(const std::string& p) {
+    std::string head = p.substr(0, kVerbatimUncPrefix.size());
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return head == kVerbatimUncPrefix;
+}
+
 // drive holds "C:" or a UNC or device prefix, root is "\\" or empty, and rest is everything after
 // both.
 struct WinRoot {
@@ -70,11 +83,9 @@
     if (!p.empty() && p[0] == '\\') {
         if (p.size() > 1 && p[1] == '\\') {
             // UNC share (\\server\share) or device path (\\?\C:, \\?\UNC\server\share).
-            std::string head = p.substr(0, 8);
-            for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // In "\\?\C:\x" the separators fall at 3 and 6, giving drive "\\?\C:" and rest "x". In
             // "\\srv\share\d", the drive is "\\srv\share", the root is "\" and the rest is "d".
-            const std::size_t start = head == "\\\\?\\UNC\\" ? 8 : 2;
+            const std::size_t start = has_verbatim_unc_prefix(p) ? kVerbatimUncPrefix.size() : 2;
             const std::size_t index = p.find('\\', start);
             // Without both a server and a share separator, the whole text becomes the drive and
             // there is no root.
@@ -121,6 +132,30 @@
     return prefix + join(out, '\\');
 }
 
+// A normalised Windows path in its plain spelling, if it has a verbatim prefix and a plain
+// spelling exists. Any other path comes back unchanged.
+std::string without_verbatim_prefix(const std::string& p) {
+    // "\\?\UNC\srv\share\d" becomes "\\srv\share\d".
+    if (has_verbatim_unc_prefix(p)) return "\\\\" + p.substr(kVerbatimUncPrefix.size());
+    if (!p.starts_with(kVerbatimPrefix)) return p;
+    // "\\?\C:\d" becomes "C:\d". "\\?\C:" stays, because a bare "C:" means the drive's current
+    // directory, and so does "\\?\Volume{1}\d", which has no drive to stand on.
+    std::string plain = p.substr(kVerbatimPrefix.size());
+    const WinRoot r = win_split_root(plain);
+    const bool rooted_drive = !r.drive.empty() && r.drive[0] != '\\' && !r.root.empty();
+    return rooted_drive ? plain : p;
+}
+
+// A normalised Windows path without the separator that ends a bare share: "\\srv\share\" and
+// "\\srv\share" are one directory. "C:\" keeps its separator, and so do device paths, where the
+// text without it names the device and not its root directory.
+std::string without_share_root(const std::string& p) {
+    const WinRoot r = win_split_root(p);
+    const bool device = r.drive.starts_with(kVerbatimPrefix) || r.drive.starts_with("\\\\.\\");
+    const bool share = r.drive.starts_with("\\\\") && !device;
+    return share && r.rest.empty() ? r.drive : p;
+}
+
 std::string normpath_posix(std::string_view path) {
     if (path.empty()) return ".";
     std::size_t initial_slashes = path.front() == '/' ? 1 : 0;
@@ -172,11 +207,10 @@
     std::string key = lexical_normpath(path, flavor);
     // The two leading slashes normalisation keeps name the root on Linux too.
     if (flavor == PathFlavor::posix && key.starts_with("//")) key.erase(0, 1);
-    // "C:/Skins/" becomes "c:\skins".
+    // "C:/Skins/" and "\\?\C:\Skins" become "c:\skins". "\\NAS\Skins\" becomes "\\nas\skins". The
+    // verbatim prefix goes first, so that a share behind it is seen as a share.
     if (flavor == PathFlavor::windows) {
-        for (char& c : key)
-            if (c == '/') c = '\\';
-        key = util::lower_text(key);
+        key = util::lower_text(without_share_root(without_verbatim_prefix(key)));
     }
     return key;
 }
